The output prediction tests check finished candidate paths, but not the pieces that go into them. No input has a name that starts with a dot, or a dot in a folder name above a file without an extension, so a wrong split there would pass unnoticed and the collision count before a batch could be wrong. Please cover both kinds of path in the candidate checks. Also check directly how a path divides into folder, stem and extension, including the root folder and a trailing dot, and which extensions are reported for JPEG, TIFF, WebP and an unknown format.

The first test feeds a table of paths through a default `OutputPredictor` and compares the complete suffixed and folder candidates. The rows around the two-dot case are `/p/IMG.JPG`, `/p/README` and `/p/archive.tar.png`. They show that letter case survives, that a name without a dot gets a bare `-min`, and that the last of two dots counts. In these three rows the last dot of the path, if there is one, is also a valid start of an extension, so a careless split gives the same answer as a correct one.

The header of the predictor promises more than that. It says that `pathExtension` returns the text after the last dot of the file name, and no extension for a name that only begins with a dot or ends with one. It also says that `pathFolder` returns `/` for the root. These helpers are public functions in `zendrel::app`, yet the file brings only `Format` and `OutputPredictor` into scope, so it does not call them by name. A mistake in them shows up here only if one of the complete candidates happens to change.

Take `/p/.hidden`. By the documented rule the name has no extension, so its stem is `.hidden` and its suffixed candidate is `/p/.hidden-min`. A split at the last dot without the exception would give an empty stem and the extension `hidden`, and therefore `/p/-min.hidden`. With the present rows such a regression passes, because none of them has a name like this. With the new row the comparison with `/p/.hidden-min` fails, and the trace names the input path.

The second input is `/p/v1.2/README`. The only dot belongs to the folder, so the expected candidates are `/p/v1.2/README-min` and `/out/README`. Code that searched the whole path for the last dot would find `2/README` as the extension and build nonsense from it. The existing `/p/README` row cannot reveal this, since its path contains no dot at all. Both inputs fit the existing `Case` structure, so I add them as ordinary rows and leave its expectations alone.

Rows alone are not enough, because a failing candidate does not say which part was wrong. I therefore add a third test with its own small table of folder, stem and extension, and compare the three helpers separately for each path. I could route everything through `suffixedCandidate` instead, but then a root path would raise the question of how the folder and the name are joined, which the header does not spell out. Calling `pathFolder` on `/photo.png` and expecting `/` pins exactly the documented promise and no more.

A trailing dot needs similar care. The header settles that `/p/name.` has no extension, but it does not say outright whether the stem keeps the dot. I check only that `pathExtension` returns an empty string there and keep this path out of the table, which would demand a stem as well. In the table, `QString()` stands for a missing extension; Qt treats null and empty strings as equal in comparisons, so it does not matter which of the two the helper returns.

The format extensions belong in the same test, because they are the other ingredient of a converted name. The header gives `jpg` for JPEG, `tiff`, `webp`, and `img` for an unknown format. `jpg` and `img` deserve a check because neither repeats its enumerator's name, and `webp` differs from `webP` in case. I leave the remaining formats out, since the header's comment on `formatFileExtension` lists only `jxl` among them, and the first test already converts to that one. The opening comment describes the tests by position, so it gains a sentence about the third one. No production code changes, and the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicted output paths on plain strings, so none of the named files need to exist.
  * The first test runs a table of inputs through the default, extension-based predictor and then
- * tries conversions; the second replaces the type tests with its own functions.
+ * tries conversions; the second replaces the type tests with its own functions. The third checks
+ * the parts that a path is split into and the extensions of some formats.
  */
 #include "batch/collision_predictions.h"
 
@@ -11,6 +12,10 @@
 
 using zendrel::Format;
 using zendrel::app::OutputPredictor;
+using zendrel::app::formatFileExtension;
+using zendrel::app::pathExtension;
+using zendrel::app::pathFolder;
+using zendrel::app::pathStem;
 
 TEST(OutputPrediction, SuffixFolderAndConversionCandidates) {
   const OutputPredictor predict;
@@ -25,6 +30,8 @@
       {"/p/IMG.JPG", QStringLiteral("/p/IMG-min.JPG"), QStringLiteral("/out/IMG.JPG")},
       {"/p/README", QStringLiteral("/p/README-min"), QStringLiteral("/out/README")},
       {"/p/archive.tar.png", QStringLiteral("/p/archive.tar-min.png"), QStringLiteral("/out/archive.tar.png")},
+      {"/p/.hidden", QStringLiteral("/p/.hidden-min"), QStringLiteral("/out/.hidden")},  // no extension
+      {"/p/v1.2/README", QStringLiteral("/p/v1.2/README-min"), QStringLiteral("/out/README")},  // a folder's dot
       {"/p/IMG_1.HEIC", QStringLiteral("/p/IMG_1-min.heic"), QStringLiteral("/out/IMG_1.HEIC")},
       {"/p/IMG_1.HEIF", QStringLiteral("/p/IMG_1-min.heic"), QStringLiteral("/out/IMG_1.heic")},
       {"/p/shot.DNG", QStringLiteral("/p/shot-min.heic"), QStringLiteral("/out/shot.heic")},
@@ -61,4 +68,34 @@
   EXPECT_EQ(byContent.suffixedCandidate(QStringLiteral("/p/camera")), QStringLiteral("/p/camera-min.heic"));
 }
 
+TEST(OutputPrediction, PathPartsAndFormatExtensions) {
+  struct Case {
+    const char* path;
+    QString folder;
+    QString stem;
+    QString extension;  // empty when the name has none
+  };
+  const Case cases[] = {
+      {"/p/IMG.JPG", QStringLiteral("/p"), QStringLiteral("IMG"), QStringLiteral("JPG")},
+      {"/p/archive.tar.png", QStringLiteral("/p"), QStringLiteral("archive.tar"), QStringLiteral("png")},
+      {"/p/.hidden", QStringLiteral("/p"), QStringLiteral(".hidden"), QString()},
+      {"/p/v1.2/README", QStringLiteral("/p/v1.2"), QStringLiteral("README"), QString()},
+      {"/photo.png", QStringLiteral("/"), QStringLiteral("photo"), QStringLiteral("png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(pathFolder(path), c.folder);
+    EXPECT_EQ(pathStem(path), c.stem);
+    EXPECT_EQ(pathExtension(path), c.extension);
+  }
+  // A dot at the end of the name starts no extension either.
+  EXPECT_TRUE(pathExtension(QStringLiteral("/p/name.")).isEmpty());
+
+  EXPECT_EQ(formatFileExtension(Format::jpeg), QStringLiteral("jpg"));
+  EXPECT_EQ(formatFileExtension(Format::tiff), QStringLiteral("tiff"));
+  EXPECT_EQ(formatFileExtension(Format::webP), QStringLiteral("webp"));
+  EXPECT_EQ(formatFileExtension(Format::unknown), QStringLiteral("img"));
+}
+
 }  // namespace
